In a type-C game the bomb's sparkles say nothing about its lit halves. They scatter over the whole bomb whichever half is lit, and lighting a half starts none. They also stay at a fixed screen position when the bomb is drawn at another height, so they come away from it.

Let the sparkles help the player see the bomb's state. While just one half is lit, new sparkles should start around that half. A half that becomes lit should sparkle at once, and sparkles should move with the bomb. Scripted games must still consume the same random numbers.

The sparkles are decoration at the moment. About one frame in 25 starts a new one, and its place is `Int(Rnd() * 50) - 5` in each direction, which covers the 40-pixel bomb plus a 5-pixel margin. `game.bombHalfCleared` already records which halves are lit, but the code that picks the place never looks at it. `MarkBombHalf` copies the lit half into picture 1 and sets the flag, and that is the only feedback when a row completes through the bomb.

The second weakness is the coordinate system. A sparkle stores a screen position that includes `fieldY` at the moment it starts, and the comment there admits that it does not follow a later change. That is tolerable for random glitter, but not for sparkles that are meant to point at one half. The halves are only 20 pixels high, so a bomb that sinks by one cell leaves a sparkle of its lower half beside the upper one, or one of its upper half above the bomb. The line check does draw the bomb at a height of its own while it works, so this matters in play.

So both parts belong to the same feature. I store `x` and `y` relative to the bomb's top left corner, and add `kFieldScreenX + game.bombX` and `kFieldScreenY + fieldY` when drawing. For example, take a sparkle that starts at offset 10 while `fieldY` is 340. Its screen position is 147 + 340 + 10 = 497 under both schemes. When the bomb is next drawn at 360, its top is at 507. The present code still draws the sparkle around 497, which is above the bomb, whereas the new code draws it around 517, still 10 pixels inside.

I considered keeping screen positions and shifting them by `fieldY - game.bombY`. That fails once `game.bombY` itself is updated to the new height: the shift falls back to zero and the sparkle jumps to its old place. An offset from the corner has no such moment. The cost is that the meaning of the stored numbers changes, so it still has to be checked that no other code reads the positions in `game.bombSparkles`. Code that merely clears the table is unaffected.

The main constraint is the random generator. `Rnd()` is the program's only generator, so the draws made for sparkles shift everything drawn after them, probably including the pieces dealt. A scripted or replayed game would diverge if a lit half made sparkles more frequent or drew extra positions. I therefore keep the 1-in-25 test as it is, with one draw for x and then one for y, and let the lit half change only the range to which the y draw is scaled. The two draws go into separate local variables, because C++ does not fix the order in which function arguments are evaluated.

The y range becomes a band. When exactly one flag is set, the band is that half's 20 pixels; otherwise it is the whole 40. The margin of 5 stays on both sides. With no half lit the formula reduces to `Int(Rnd() * 50) - 5`, exactly as today. With both halves lit it also covers the whole bomb, which is right because neither half needs singling out.

Some values make the difference concrete. Suppose only the lower half is lit and the y draw is 0.2. Today the offset is 10 - 5 = 5, well inside the unlit upper half. With the band it is 20 + Int(6) - 5 = 21, just inside the lower half. With only the upper half lit and a draw of 0.9, today's offset is 45 - 5 = 40, at the bottom edge of the bomb, and the new one is Int(27) - 5 = 22, within the margin below the upper half.

For the moment of lighting I want something immediate, since at 1 in 25 the next random sparkle may take a while. Five sparkles start at once on the half, spaced 8 pixels apart across the bomb from x 4 to x 36, and alternating between 6 and 14 pixels below the top of the half. These places are fixed rather than random, again so that the generator is left alone. They then grow and shrink like any other sparkle.

Five is also chosen to fit the table. Slots 1 to 10 are reused in turn, so if one check completes both rows through the bomb, the two bursts fill the ten slots exactly and neither overwrites the other. Older sparkles still showing may be replaced, which is already the rule for an eleventh start. Both kinds of start share one helper, so the index wrap and the starting size are written once.

The two branches of `MarkBombHalf` do the same work with different offsets, and each would now need the burst as well. I move that work into one function that takes the half, 0 or 1, and leave the row comparison in `MarkBombHalf`. The burst runs only while the flag is still 0, so another full row through an already lit half copies the picture again, as today, without a new burst. Rows that do not pass through the bomb still change nothing.

The blink overlay and the bomb picture need no change. The earthquake draws only the picture, through `DrawBombPicture`, so no sparkles appear there, as before. The growth from size 1 to 12 and back is also untouched, and subtracting half the size still keeps each sparkle centred on its place.

A test should pin down a few things. `MarkBombHalf(380)` with `bombY` at 360 and `bombSparkIndex` at 1 should fill slots 2 to 6 with y offsets 26, 34, 26, 34, 26, and a second identical call should leave the index at 6. `GeneratorState()` should be the same before and after each of those calls. Finally, from the same seed, drawing the bomb for many frames should leave the generator in the same state whether no half, one half or both halves are lit.

@@ -1,5 +1,5 @@
 // The type-C bomb in the field: its square as an obstacle and in the row search, its lit halves,
-// and its picture with the blink and the sparkles.
+// and its picture with the blink and the sparkles, which gather on a half that is lit alone.
 #include "field/type_c_bomb.h"
 
 #include "field/game_state.h"
@@ -12,6 +12,10 @@
 #include <cstdint>
 
 namespace {
+
+constexpr int kBombHalf = kBombSize / 2; // height of the upper and of the lower half
+constexpr int kSparkleMargin = 5;        // a sparkle may start this far outside its part
+constexpr int kBurstSparkles = 5;        // two bursts just fill the ten slots
 
 // Fore and fill colour are set alike so that the square comes out in one flat colour.
 void PaintBombSquare(std::uint32_t rgb) {
@@ -42,28 +46,42 @@
     }
 }
 
+// Starts a sparkle at (x, y) from the bomb's top left corner. Slots 1 to 10 are reused in turn, so
+// an eleventh start overwrites the oldest slot even if it is still showing.
+void StartSparkle(int x, int y) {
+    game.bombSparkIndex += 1;
+    if (game.bombSparkIndex > 10) game.bombSparkIndex = 1;
+    Sparkle& sparkle = At(game.bombSparkles, game.bombSparkIndex, "bombSparkles");
+    sparkle.x = x;
+    sparkle.y = y;
+    sparkle.size = 1;
+    sparkle.sizeChange = 0.5;
+}
+
 void DrawSparkles(int fieldY) {
-    // A new sparkle starts in about one frame of 25. Slots 1 to 10 are reused in turn, so an
-    // eleventh start overwrites slot 1 even if it is still showing.
+    // A new sparkle starts in about one frame of 25: on the lit half while just one is lit,
+    // otherwise anywhere on the bomb. The number and order of the draws never depend on the halves,
+    // so that a scripted run stays the same.
     if (Int(Rnd() * 25 + 1) == 5) {
-        game.bombSparkIndex += 1;
-        if (game.bombSparkIndex > 10) game.bombSparkIndex = 1;
-        Sparkle& sparkle = At(game.bombSparkles, game.bombSparkIndex, "bombSparkles");
-        sparkle.x = kFieldScreenX + game.bombX + Int(Rnd() * 50) - 5;
-        // The screen position is fixed at the start, so a sparkle does not follow a later change
-        // of fieldY.
-        sparkle.y = kFieldScreenY + fieldY + Int(Rnd() * 50) - 5;
-        sparkle.size = 1;
-        sparkle.sizeChange = 0.5;
+        const bool upperLit = game.bombHalfCleared[0] != 0;
+        const bool lowerLit = game.bombHalfCleared[1] != 0;
+        const int bandTop = lowerLit && !upperLit ? kBombHalf : 0;
+        const int bandHeight = upperLit != lowerLit ? kBombHalf : kBombSize;
+        const int x = Int(Rnd() * (kBombSize + 2 * kSparkleMargin)) - kSparkleMargin;
+        const int y = bandTop + Int(Rnd() * (bandHeight + 2 * kSparkleMargin)) - kSparkleMargin;
+        StartSparkle(x, y);
     }
     for (int i = 1; i <= 10; ++i) {
         Sparkle& sparkle = game.bombSparkles[static_cast<std::size_t>(i)];
         if (sparkle.size <= 0) continue;
         const int size = Int(sparkle.size);
-        // Half the size is taken off to keep the centre still while it grows: size 7.5 is drawn 7
-        // pixels wide, 3 left of x.
-        BltKeyed(backBuffer, sparkle.x - Int(sparkle.size / 2), sparkle.y - Int(sparkle.size / 2),
-                 size, size, sparkFrames[0], 0, 0, 10, 10);
+        // The bomb's corner is added at every draw, so a sparkle moves with the bomb. Half the size
+        // is taken off to keep the centre still while it grows: size 7.5 is drawn 7 pixels wide, 3
+        // left of its place.
+        const int half = Int(sparkle.size / 2);
+        BltKeyed(backBuffer, kFieldScreenX + game.bombX + sparkle.x - half,
+                 kFieldScreenY + fieldY + sparkle.y - half, size, size, sparkFrames[0], 0, 0, 10,
+                 10);
         sparkle.size += sparkle.sizeChange;
         // From 1 the size reaches 12 after 22 draws, then shrinks to 0 in 24 more, which frees the
         // slot.
@@ -72,6 +90,20 @@
             sparkle.sizeChange = -sparkle.sizeChange;
         }
     }
+}
+
+// Lights the upper (0) or lower (1) half in picture 1. A half that was not lit yet throws a burst
+// of sparkles; their places are fixed, because a draw from Rnd here would change a scripted run.
+void LightBombHalf(int half) {
+    const int top = half * kBombHalf;
+    BltOpaque(megabombSurfaces[1], 0, top, kBombSize, kBombHalf, megabombSurfaces[0], 0, top,
+              kBombSize, kBombHalf);
+    int& lit = At(game.bombHalfCleared, half, "bombHalfCleared");
+    if (lit == 0) {
+        for (int i = 0; i < kBurstSparkles; ++i)
+            StartSparkle(4 + 8 * i, top + (i % 2 == 0 ? 6 : 14));
+    }
+    lit = 1;
 }
 
 } // namespace
@@ -98,16 +130,8 @@
 // With bombY at 360, rowTop 360 lights the upper half and 380 the lower; other rows change
 // nothing. The lit half stays in picture 1, which DrawBombPicture shows.
 void MarkBombHalf(int rowTop) {
-    if (rowTop == game.bombY) {
-        BltOpaque(megabombSurfaces[1], 0, 0, kBombSize, 20, megabombSurfaces[0], 0, 0, kBombSize,
-                  20);
-        game.bombHalfCleared[0] = 1;
-    }
-    if (rowTop == game.bombY + 20) {
-        BltOpaque(megabombSurfaces[1], 0, 20, kBombSize, 20, megabombSurfaces[0], 0, 20, kBombSize,
-                  20);
-        game.bombHalfCleared[1] = 1;
-    }
+    if (rowTop == game.bombY) LightBombHalf(0);
+    if (rowTop == game.bombY + kBombHalf) LightBombHalf(1);
 }
 
 void DrawBombPicture(double screenX, double screenY) {
